A run's details row in the results database says when testing started but not when it ended, so nobody can tell from the stored data how long a run took. When the testing details table has a TestEndDate column, store the time at which the overall result is reported there, as local date and time. Databases without that column must keep working as they do today.

UpdateTestPlanResult stores exactly one value at the moment. It creates two safe arrays of one element each, puts the column OverallResult and the code at index 0, finds the details row by UniqueID and hands both arrays to UpdateFields. The time of the call is not recorded anywhere in this function. Yet this is the natural moment to record it, because the result sink calls UpdateTestPlanResult with the overall code when the sequence finishes, just before it calls ExportReports.

I want the end time to go into the same UpdateFields call as the result. UpdateFields is declared to take arrays of any equal length, so one call can change both columns of the row that Find selects. A second call for the time alone would need its own error handling and could leave a result without an end time. I therefore collect the column names and values in a small vector first, size both arrays from it, and fill them in a loop. The existing "Could not create safe array." failure stays for both the creation and the element writes.

The column has to be optional, since results databases already in use probably lack it, and naming a missing column would most likely make the whole update fail, including the overall result. HasColumn answers that question, and I ask it before OpenTable. If the check itself fails, it throws inside Guarded, so the operator sees the usual "Error updating over all test result." title. The price is one extra ColumnExists call per run, which is small for something that happens once at the end.

The clock is read at the top of the function, before any access to the database. The component may wait for another station's write to finish, and that wait is not testing time. StoredDateTime formats the value as local time. If UpdateTestPlanResult is called again for the same run, the later call replaces both the result and the end time, which is consistent with the result being the latest one reported.

Take a call with code 2 at 10:15:30 local time on 2 January 2025. Today the arrays hold OverallResult and 2, whether or not the table has a TestEndDate column. With the new code, a table with the column gets OverallResult 2 and TestEndDate "2025-01-02 10:15:30", while a table without it gets the same single pair as today. A test should add the column to a results database, finish a run, and check that the stored text lies between the times taken just before and just after the call. A second test should finish a run without the column and check that the result is stored, the call returns true and no message box appears. The comment at the top of the file describes this step as setting the overall result, so it has to mention the end time as well.

@@ -5,8 +5,9 @@
  * transaction, then maps the selection's test names to test IDs. PutTestResult reads the test's
  * equipment from the instrument database first, then stores the equipment rows and the result row
  * in one transaction. UpdateTestPlanResult later finds the details row by unique ID and sets its
- * overall result, and ExportReports renders templates only once the header rows are stored. Every
- * public step runs inside Guarded, which turns a thrown failure into a message box and false.
+ * overall result and, when the table has a TestEndDate column, the time the run ended.
+ * ExportReports renders templates only once the header rows are stored. Every public step runs
+ * inside Guarded, which turns a thrown failure into a message box and false.
  */
 #include "operatoroutput/database_output_manager.h"
 
@@ -467,20 +468,31 @@
     // Set before any check, so ExportReports names its files by this result even when the update
     // fails.
     overallResult_ = code;
+    // Read before the database is used, so a wait for another station's write does not count as
+    // part of the run.
+    const std::time_t endTime = std::time(nullptr);
     return Guarded("Error updating over all test result.", "UpdateTestPlanResult", [&] {
         Connected();
-        // One-element arrays with lower bound 0, written at index 0 below.
-        com::SafeArrayPtr names(com::SafeArrayCreateVector(com::VT_BSTR, 0, 1));
-        com::SafeArrayPtr values(com::SafeArrayCreateVector(com::VT_VARIANT, 0, 1));
+        std::vector<std::pair<const char*, Variant>> fields;
+        // The column is OverAllResult; names compare without regard to case.
+        fields.emplace_back("OverallResult", Variant(static_cast<com::LONG>(code)));
+        // Only databases whose details table has the column keep the end time.
+        if (HasColumn(kTestingDetailsTable, "TestEndDate"))
+            fields.emplace_back("TestEndDate", Variant(StoredDateTime(endTime)));
+        // Arrays with lower bound 0 and one element per field, filled in the same order.
+        const auto count = static_cast<com::ULONG>(fields.size());
+        com::SafeArrayPtr names(com::SafeArrayCreateVector(com::VT_BSTR, 0, count));
+        com::SafeArrayPtr values(com::SafeArrayCreateVector(com::VT_VARIANT, 0, count));
         if (!names || !values)
             throw ComponentFailure("Could not create safe array.");
         com::LONG index = 0;
-        // The column is OverAllResult; names compare without regard to case.
-        Bstr column("OverallResult");
-        Variant value(static_cast<com::LONG>(code));
-        if (FAILED(com::SafeArrayPutElement(names.get(), &index, column.get())) ||
-            FAILED(com::SafeArrayPutElement(values.get(), &index, static_cast<com::VARIANT*>(&value))))
-            throw ComponentFailure("Could not create safe array.");
+        for (auto& [name, value] : fields) {
+            Bstr column(name);
+            if (FAILED(com::SafeArrayPutElement(names.get(), &index, column.get())) ||
+                FAILED(com::SafeArrayPutElement(values.get(), &index, static_cast<com::VARIANT*>(&value))))
+                throw ComponentFailure("Could not create safe array.");
+            ++index;
+        }
         Check(data_->OpenTable(Bstr(kTestingDetailsTable).get()));
         // Selects the run's details row; UpdateFields then changes only the selected rows.
         Check(data_->Find(Bstr("UniqueID").get(), Bstr("=").get(), Variant(uniqueId_)));
